The tests of a chained window fill it with sheets, so nothing checks one that shows a page of its own. Such a window should bear its page's title, follow a change of that title, and keep that page current while a sheet lies above it, leaving the first window's title and page alone. Escape and closing should both leave its only page, hide it and return to the first window, whereas Escape in the first window should leave that window and its page up. We want test coverage for this, so that a regression in titles or in going back is noticed.

The chained window is exercised here with a `Sheet` as its content. `showsItselfOverTheOther` ends by comparing the size of a sheet, and the case for going back is called `leavesItsSheetOnEscapeAndClose`. An `ApplicationWindow` can equally show an `ApplicationPage`, and a page differs from a sheet in two respects that matter here: it determines the window's title, and it has no header whose negative action decides what Escape does. Neither respect is pinned down for a chained window.

The headers state the intended behaviour clearly enough to test it. `ApplicationWindow` is documented to bear the title of its current page, and `currentPage()` to return the topmost page or null. `Window` is documented to go one step back on closing and on Escape, and to close a window that shows only its page, by Escape only where that window is chained. The protected `closesInsteadOfLast()` returns false while `chainedTo()` is set, which means that going back leaves the page instead of closing the window over it.

I want two cases instead of one long one, because a failure in titles and a failure in going back have different causes. `bearsTheTitleOfItsPage` belongs next to `showsItselfOverTheOther`, since both describe what the window looks like once something appears in it. `leavesItsPageOnEscapeAndClose` belongs right after its counterpart for sheets. Both can use `makeChained()` and a page on the stack, declared after the window so that the page is destroyed first. A helper for building pages would save only a line or two, so I leave it out.

For the title case, take a page called "Alarms" in a window chained from the page "Clock". At present no check involves such a page, so a chained window that went on showing "Clock" would pass unnoticed. With the new case, `windowTitle()` has to become "Alarms", and then "Edit alarm" once the page is renamed while it is shown. `chainedTitle()` has to remain "Clock", because it names the page that the window was opened from. The first window must still have the title "Clock" and `m_page` as its current page, which catches a title that is written to the wrong window.

A sheet above the page is the edge case for `currentPage()`. The sheet is then the topmost scene window, but it is not a page, so the result must still be the page. Dismissing that sheet must not close the window either, because the sheet was not the last thing in it. I call `processEvents()` before checking this, so that a wrongly queued close has a chance to run and fail the case.

For going back, `leadsBackFrom()` should be true for the only page of the chained window, since the first window lies behind it, and false for `m_page` in the first window, which has nothing behind it. Then Escape has to hide the chained window and take the page off display. The same page appears again and `close()` has to give the same result, which also shows that a page left by Escape can return. Finally, Escape sent to the first window must leave both that window and `m_page` up, which is the documented difference between a chained and an unchained window.

Timing needs some care. Hiding an emptied window is probably deferred, so I wait for it with `QTRY_VERIFY` and check `isOnDisplay()` afterwards. I also wait for the window title with `QTRY_COMPARE`, because the headers do not say whether it is updated within `appear()` and `setTitle()`. `currentPage()` should follow directly from the windows on display, so a plain `QCOMPARE` is enough there.

I deliberately leave some things unasserted. The headers do not say which title a chained window has after its page has gone, nor do they spell out whether Escape makes a page emit `dismissed()`. I would be guessing at both, and a test should not turn a guess into a requirement. No product code has to change, and the existing cases keep their checks.

@@ -26,10 +26,12 @@
     void cleanup();
     void chainsOnlyTheNextWindow();
     void showsItselfOverTheOther();
+    void bearsTheTitleOfItsPage();
     void isTheActiveOneUntilItCloses();
     void closesBackWithItsLastSceneWindow();
     void staysForWhatReplacesItsLast();
     void leavesItsSheetOnEscapeAndClose();
+    void leavesItsPageOnEscapeAndClose();
     void hasAnOrientationOfItsOwn();
     void isInvertedByItsStyleName();
     void survivesTheOther();
@@ -101,6 +103,30 @@
     // It becomes a window-modal child of the first window, so the first window stays behind it.
     QCOMPARE(chained->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet.size(), QSizeF(400, 700));
+}
+
+void TestChainedWindow::bearsTheTitleOfItsPage()
+{
+    const auto chained = makeChained();
+    QVERIFY(!chained->currentPage());
+    ApplicationPage page;
+    page.setTitle(QStringLiteral("Alarms"));
+    page.appear(chained.get());
+    QCOMPARE(chained->currentPage(), &page);
+    QTRY_COMPARE(chained->windowTitle(), QStringLiteral("Alarms"));
+    page.setTitle(QStringLiteral("Edit alarm"));
+    QTRY_COMPARE(chained->windowTitle(), QStringLiteral("Edit alarm"));
+    // A sheet above the page is not a page, and the window stays when only the sheet goes.
+    Sheet sheet;
+    sheet.appear(chained.get());
+    QCOMPARE(chained->currentPage(), &page);
+    sheet.dismiss();
+    QCoreApplication::processEvents();
+    QVERIFY(chained->isVisible());
+    // What it was opened from keeps its title and its page.
+    QCOMPARE(chained->chainedTitle(), QStringLiteral("Clock"));
+    QCOMPARE(m_first->windowTitle(), QStringLiteral("Clock"));
+    QCOMPARE(m_first->currentPage(), m_page.get());
 }
 
 void TestChainedWindow::isTheActiveOneUntilItCloses()
@@ -176,6 +202,29 @@
     QVERIFY(m_first->isVisible());
 }
 
+void TestChainedWindow::leavesItsPageOnEscapeAndClose()
+{
+    const auto chained = makeChained();
+    ApplicationPage page;
+    page.appear(chained.get());
+    // Behind its only page lies the first window. Behind the first window's page lies nothing.
+    QVERIFY(chained->leadsBackFrom(&page));
+    QVERIFY(!m_first->leadsBackFrom(m_page.get()));
+    QTest::keyClick(chained.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!chained->isVisible());
+    QVERIFY(!page.isOnDisplay());
+    page.appear(chained.get());
+    QVERIFY(chained->isVisible());
+    chained->close();
+    QTRY_VERIFY(!chained->isVisible());
+    QVERIFY(!page.isOnDisplay());
+    // The first window is not chained, so Escape does not close it over its only page.
+    QTest::keyClick(m_first.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(m_first->isVisible());
+    QVERIFY(m_page->isOnDisplay());
+}
+
 void TestChainedWindow::hasAnOrientationOfItsOwn()
 {
     const QSignalSpy turned(m_first.get(), &Window::orientationChanged);
